The StalAzur block tests say that a refused block leaves the design at its defaults and that values at the edge of a range come back as written, but they compare just a few fields. A reader that kept a bad table row before refusing, or lost the deflection limit of an accepted block, would still pass. Please have the refusal tests, the accepted range cases and the version 100 test compare every design value that the block stores, including the force positions and their widths, and name the failing case. The existing expectations must stay as strong as they are.

The checks after a read are narrower than the promise they stand for. When a block in the range test is accepted, the test looks at MiX, L1 and TableRow. When it is refused, the test looks at OffsetA, MiX, L1 and whether Rozdzial is empty. The malformed-block test relies on OffsetA and L1 in the same way. TDane has more stored fields than that: OffsetB, both support flags, Lwx, DeflectionLimit, DeflectionFromChord and MiXGiven.

This matters because the unchecked fields can be the very ones under test. Take a refused block whose TableRow is 16. If ReadStalAzurBlock assigned TableRow to the target and only then returned false, the present refusal checks would still find OffsetA 0, MiX 1.0, L1 5.0 and an empty Rozdzial, and the test would pass with 16 left in the design. With a full comparison against DefaultDane(5.0), the TableRow expectation fails and prints the case. The header says that `dane` keeps the defaults it came with after a refusal, so the stricter check asks for nothing beyond the documented contract.

The accepted branch has the same gap. Take a design written with DeflectionLimit 8 and read into a target with a different default. If the reader dropped that value, MiX, L1 and TableRow would still match, so the three present expectations would say nothing. Comparing DeflectionLimit with `written` catches it. The same holds for an offset of 0, a width of 0 or a short Lwx, where the interesting value is again outside the three fields compared.

I could append the missing expectations to each test, but that would repeat the same long list in four places, and a field could easily be forgotten in one of them. A single helper, ExpectSameStoredData, next to RealAt is simpler. It takes the design that was read, the design that is wanted and the case label. A defaulted operator== on TDane would be shorter to call, but it belongs in the header and would also compare P1, P2, PR1, PR2 and the load sets. Those are working values that the block never stores, so an accepted design with nonzero forces would wrongly compare as different.

Inside the helper, the scalar fields use EXPECT_EQ, so one run reports all the differences. The entry count uses ASSERT_EQ, because the loop after it indexes both vectors and must not run when their sizes differ. That assertion only leaves the helper, which is harmless since the helper is the last or an independent check in each place. Exact equality on doubles is right here: the values are stored as 8-byte reals, and neither the accepted designs nor the defaults should contain a NaN, which would never equal itself.

The version 100 test needs a little care. Its block has no support bytes, so the wanted design is not simply the one that was built. I copy `d` and set SupportA to true, since the caller's default has to survive there, while everything else must match what was written. The entry in that test is currently judged by its C2 of 50, and a reader that took X or C1 from the wrong offset could escape that check. With the helper, X 0 and C1 100 are compared too.

In the accepted branch the helper replaces the expectations on MiX, L1 and TableRow, because it makes the same comparisons against `written` with the same label. In the refusal branches I keep the literal checks. They state that the defaults are 0, 1.0 and 5.0, whereas a comparison with a second DefaultDane(5.0) shows only that the target did not change. The two kinds of check complement each other, so dropping the literals would lose something.

A failure is now reported at a line inside the helper, which alone would not say which test or case it came from. Each expectation therefore streams the label, and the entry checks add the index. The malformed and range tests already have `c.what` for this, and the version 100 test passes a short text of its own. No production code needs to change, because the reader's documented behaviour already satisfies these comparisons.

@@ -46,6 +46,29 @@
   double v;
   std::memcpy(&v, b.data() + offset, 8);
   return v;
+}
+
+// Compares every field that the block stores. The working values of an entry (the forces and the
+// load sets) are left out, because the block does not carry them. `what` names the case, since a
+// failure is reported at a line in here.
+void ExpectSameStoredData(const TDane& got, const TDane& want, const char* what) {
+  EXPECT_EQ(got.OffsetA, want.OffsetA) << what;
+  EXPECT_EQ(got.OffsetB, want.OffsetB) << what;
+  EXPECT_EQ(got.SupportA, want.SupportA) << what;
+  EXPECT_EQ(got.SupportB, want.SupportB) << what;
+  EXPECT_EQ(got.TableRow, want.TableRow) << what;
+  EXPECT_EQ(got.L1, want.L1) << what;
+  EXPECT_EQ(got.MiX, want.MiX) << what;
+  EXPECT_EQ(got.Lwx, want.Lwx) << what;
+  EXPECT_EQ(got.DeflectionLimit, want.DeflectionLimit) << what;
+  EXPECT_EQ(got.DeflectionFromChord, want.DeflectionFromChord) << what;
+  EXPECT_EQ(got.MiXGiven, want.MiXGiven) << what;
+  ASSERT_EQ(got.Rozdzial.size(), want.Rozdzial.size()) << what;
+  for (std::size_t i = 0; i < want.Rozdzial.size(); ++i) {
+    EXPECT_EQ(got.Rozdzial[i].X, want.Rozdzial[i].X) << what << ", entry " << i;
+    EXPECT_EQ(got.Rozdzial[i].C1, want.Rozdzial[i].C1) << what << ", entry " << i;
+    EXPECT_EQ(got.Rozdzial[i].C2, want.Rozdzial[i].C2) << what << ", entry " << i;
+  }
 }
 
 TEST(StalAzurBlock, TwoEntriesRoundTripWithoutTheWorkingValues) {
@@ -123,6 +146,11 @@
   EXPECT_TRUE(back.MiXGiven);
   ASSERT_EQ(back.Rozdzial.size(), 1u);
   EXPECT_EQ(back.Rozdzial[0].C2, 50);
+  // Everything but the support flags comes from the block. SupportA was off in `d`, but its byte is
+  // cut, so the default is expected in its place.
+  TDane want = d;
+  want.SupportA = true;
+  ExpectSameStoredData(back, want, "version 100");
 }
 
 TEST(StalAzurBlock, MalformedBlocksAreRefusedAndTheDefaultsStay) {
@@ -155,6 +183,8 @@
     EXPECT_FALSE(ReadStalAzurBlock(d, c.block)) << c.what;
     ASSERT_EQ(boxes.Boxes().size(), 1u) << c.what;
     EXPECT_EQ(boxes.Boxes()[0].text, kTextStalAzurBlockDamaged);
+    // No stored field may have reached the design, whichever the reader takes first.
+    ExpectSameStoredData(d, DefaultDane(5.0), c.what);
     // The block was written with OffsetA 0.15 and l1 3.0, so finding 0 and 5.0 shows that neither
     // was copied before the refusal.
     EXPECT_EQ(d.OffsetA, 0) << c.what;
@@ -214,15 +244,17 @@
     EXPECT_EQ(ReadStalAzurBlock(d, block), c.read) << c.what;
     if (c.read) {
       EXPECT_TRUE(boxes.Boxes().empty()) << c.what;
-      EXPECT_EQ(d.MiX, written.MiX) << c.what;
-      EXPECT_EQ(d.L1, written.L1) << c.what;
-      EXPECT_EQ(d.TableRow, written.TableRow) << c.what;
+      // The accepted cases also set the deflection limit, the offsets, a width and lwx, so the
+      // whole stored design is compared.
+      ExpectSameStoredData(d, written, c.what);
       continue;
     }
     ASSERT_EQ(boxes.Boxes().size(), 1u) << c.what;
     EXPECT_EQ(boxes.Boxes()[0].text, kTextStalAzurBlockDamaged);
     EXPECT_EQ(d.OffsetA, 0) << c.what;
     EXPECT_EQ(d.MiX, 1.0) << c.what;
+    // The refused value itself must not stay behind either, whichever field holds it.
+    ExpectSameStoredData(d, DefaultDane(5.0), c.what);
     EXPECT_EQ(d.L1, 5.0) << c.what;
     EXPECT_TRUE(d.Rozdzial.empty()) << c.what;
   }
